The mouse drag tests can pass while a drag does the wrong thing. Pan is only dragged left and up, in a single move. The lacquer level is only dragged to exactly 0, where it is clamped anyway. A level drag never checks that the other level stays put, zoom is only dragged one way, and several element modes are missing from the action table. Make these tests catch a wrong direction, rate, starting point or layer, and a pan that goes on without the button, so that a regression in mouse routing shows up here. The existing checks must stay.

The weakness is in what these tests can tell apart. Several expected values would also come out if the routing were wrong, either because the value sits on a limit or because the test exercises one direction or one move. The handlers themselves give me no reason for suspicion, so I keep this to the test file and choose inputs for which right and wrong behaviour give different numbers.

The clearest case is the paint level. It starts at 0.5 and is dragged down by 200, and the expected result is 0. `SetPaintLevel` clamps into 0..1, so 0 is also where any steeper drag ends. At the intended rate, 40 pixels are worth 0.1 and 200 pixels are worth 0.5. If the rate were doubled, the drag would ask for -0.5, the clamp would return 0, and the test would still pass. Dragging down by 40 ends at 0.4 at the right rate and at 0.3 at the doubled one, so the mistake becomes visible.

The same test also hides a mix-up between the two layers. It sets the paint level to 0.5 only after the tint drag has finished, which overwrites any change that the tint drag might have made to it. I set both levels to 0.5 before the tint drag and check that paint is still 0.5 afterwards. After the paint drag of 40, I check that tint is still 0.6. Then I put paint back to 0.5, so the 200 pixel drag starts where it starts today and its check against 0 stays in place.

Pan has a direction problem. The only drag goes from (400, 300) to (300, 250), which raises the scroll to 100 and 50. Nothing checks that a drag to the right or down lowers it. Starting from 0 would not help, because the view keeps the scroll inside 0..ScrollMax and a move towards 0 would not show. The scroll left by the existing drag is a good starting point: 40 right and 20 down must give 60 and 30, both off the limit. A further 200 on each axis is more than what remains, so there the expected result really is the stop at 0.

Pan also has a question of reference point. A drag given only by a start and an end point makes one move under the button, and for one move the motion since the last event equals the distance from the press. An implementation that wrongly measured from the press would still give 100 and 50. With two moves, from (400, 300) to (350, 280) and then to (300, 250), the correct scroll is 50 and 20, then 100 and 50. The wrong version would add 100 on top of 50 and reach 150 horizontally. I therefore write a separate test that sends the events itself and looks at the scroll after each one.

That test is also the right place to check where a press begins and ends. The pointer must report the button down after the press. After the release, a move to (200, 150) must leave the scroll at 100 and 50. Today the pan test reads the button state only after the release, when the button is up, and no test moves the pointer further in pan mode after a release. A pan that kept going after the button came up would get through.

The moves with the button up have the same blind spot near 0. They go from (400, 300) to (100, 100) with the scroll at 0, which would reveal an unwanted pan towards higher values, but only the horizontal scroll is read. I add the vertical one, then set the scroll to 200 and 150 and move back to (400, 300). An unwanted pan would drive both values down to 0, while the correct behaviour leaves them alone. The photo is closed straight afterwards, and a closed photo has nothing to pan, so the non-zero scroll does not disturb what follows.

For zoom, the test expects 2.2 after a drag down by 50 from zoom 2. I add the way back up, but I only require the zoom to be lower than it was after the drag down. The view's contract says that up zooms out and that the zoom changes faster as the pointer moves faster. It does not say that equal drags cancel out, so an exact 2.0 would be a guess. Comparing with the value read just before is enough to catch an upward drag that zooms in or does nothing.

The action table covers element modes 1 and 30 but leaves out 2, 3 and 7. `ElementDrag` is documented for moves with the button down in modes 1, 2, 3, 7 and 30, so I expect `DragAction::ElementDrag` for the three missing ones. If one of them fell through to `None`, scaling, corner dragging or opacity would stop reacting to the mouse, and the present rows would not notice. I also add mode 5, the mirror, which acts on press and is not among the drag modes, so it belongs with `None` in the same way as mode 4.

I considered setting the scroll or the levels to other values inside the existing checks and replacing their expected numbers. That would be shorter, but it would remove expectations that hold today. Adding steps after them keeps each existing check and makes the new intent easy to read. I also considered testing `DragLevel` and `PanBy` directly, but the purpose here is the route from pointer events to state, and a direct call would skip exactly the part that chooses the layer and measures the motion.

All the coordinates fit the photo used here. At zoom 2 a 1000x500 photo measures 2000x1000, which against the default 847x601 panel leaves ranges of 1153 and 399. None of the scroll values of 200, 150, 100 or less comes near an upper limit. The level checks at 0.4 and 0.6 use the 1e-6 tolerance that the tint check already has, because 0.1 is not exact in float, and the scroll checks are integer comparisons.

@@ -40,6 +40,14 @@
     EXPECT_EQ(p.View.ScrollX(), 100);
     EXPECT_EQ(p.View.ScrollY(), 50);
     EXPECT_FALSE(p.Pointer.ButtonDown());
+    // Back 40 right and 20 down: the scroll falls by as much and stays off its lower limit.
+    p.drag(300, 250, 340, 270);
+    EXPECT_EQ(p.View.ScrollX(), 60);
+    EXPECT_EQ(p.View.ScrollY(), 30);
+    // Another 200 each way is more than is left, so the scroll stops at 0.
+    p.drag(340, 270, 540, 470);
+    EXPECT_EQ(p.View.ScrollX(), 0);
+    EXPECT_EQ(p.View.ScrollY(), 0);
 }
 
 TEST(MouseRouting, ZoomDragAndLevels) {
@@ -47,12 +55,23 @@
     p.Tool.SetMode(PanelMode::Zoom);
     p.drag(400, 300, 400, 350);
     EXPECT_NEAR(p.View.Zoom(), 2.2f, 1e-5f);
+    // The way back up zooms out again.
+    const float zoomedIn = p.View.Zoom();
+    p.drag(400, 350, 400, 300);
+    EXPECT_LT(p.View.Zoom(), zoomedIn);
 
+    // Both levels start at 0.5, so that a drag reaching the wrong one shows.
     p.Tool.SetMode(PanelMode::TintLevel);
     p.Layers.SetTintLevel(0.5f);
+    p.Layers.SetPaintLevel(0.5f);
     p.drag(10, 100, 10, 60); // up by 40: +0.1
     EXPECT_NEAR(p.Layers.TintLevel(), 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.Layers.PaintLevel(), 0.5f);
     p.Tool.SetMode(PanelMode::PaintLevel);
+    // Down by 40: -0.1, which ends off the limit, where the clamp cannot hide a wrong rate.
+    p.drag(10, 100, 10, 140);
+    EXPECT_NEAR(p.Layers.PaintLevel(), 0.4f, 1e-6f);
+    EXPECT_NEAR(p.Layers.TintLevel(), 0.6f, 1e-6f);
     p.Layers.SetPaintLevel(0.5f);
     // Down 200 is five times the 40 above, so the level drops by 0.5, from 0.5 to 0.
     p.drag(10, 100, 10, 300);
@@ -65,12 +84,39 @@
     p.mouse.Panel1MouseMove(400, 300);
     p.mouse.Panel1MouseMove(100, 100);
     EXPECT_EQ(p.View.ScrollX(), 0);
+    EXPECT_EQ(p.View.ScrollY(), 0);
     EXPECT_EQ(p.Pointer.X(), 100);
+    // At scroll 0 a pan to the right or down would not show; from 200 and 150 it would.
+    p.View.SetScrollX(200);
+    p.View.SetScrollY(150);
+    p.mouse.Panel1MouseMove(400, 300);
+    EXPECT_EQ(p.View.ScrollX(), 200);
+    EXPECT_EQ(p.View.ScrollY(), 150);
 
     p.View.ClosePhoto();
     p.drag(400, 300, 100, 100);
     EXPECT_EQ(p.View.ScrollX(), 0);
     EXPECT_EQ(p.Pointer.Y(), 100);
+}
+
+TEST(MouseRouting, PanAddsUpTheMovesOfOnePress) {
+    Panel p;
+    p.Tool.SetMode(PanelMode::Pan);
+    p.mouse.Panel1MouseMove(400, 300);
+    p.mouse.Panel1MouseDown(false);
+    EXPECT_TRUE(p.Pointer.ButtonDown());
+    p.mouse.Panel1MouseMove(350, 280);
+    EXPECT_EQ(p.View.ScrollX(), 50);
+    EXPECT_EQ(p.View.ScrollY(), 20);
+    // The second move counts from the first one, not from the press.
+    p.mouse.Panel1MouseMove(300, 250);
+    EXPECT_EQ(p.View.ScrollX(), 100);
+    EXPECT_EQ(p.View.ScrollY(), 50);
+    // After the release the photo no longer follows.
+    p.mouse.Panel1MouseUp();
+    p.mouse.Panel1MouseMove(200, 150);
+    EXPECT_EQ(p.View.ScrollX(), 100);
+    EXPECT_EQ(p.View.ScrollY(), 50);
 }
 
 TEST(MouseRouting, RightButtonEndsAnyTool) {
@@ -91,10 +137,12 @@
 
 TEST(MouseRouting, DragActionTable) {
     const std::pair<int, DragAction> rows[] = {
-        {0, DragAction::None},        {1, DragAction::ElementDrag},  {4, DragAction::None},
-        {8, DragAction::Pan},         {9, DragAction::Zoom},         {10, DragAction::SprayDab},
-        {11, DragAction::EraseDab},   {12, DragAction::None},        {21, DragAction::TintLevel},
-        {22, DragAction::PaintLevel}, {30, DragAction::ElementDrag}, {31, DragAction::None},
+        {0, DragAction::None},        {1, DragAction::ElementDrag}, {2, DragAction::ElementDrag},
+        {3, DragAction::ElementDrag}, {4, DragAction::None},        {5, DragAction::None},
+        {7, DragAction::ElementDrag}, {8, DragAction::Pan},         {9, DragAction::Zoom},
+        {10, DragAction::SprayDab},   {11, DragAction::EraseDab},   {12, DragAction::None},
+        {21, DragAction::TintLevel},  {22, DragAction::PaintLevel}, {30, DragAction::ElementDrag},
+        {31, DragAction::None},
     };
     for (const auto& [mode, action] : rows)
         EXPECT_EQ(DragActionFor(PanelMode(mode)), action) << mode;
